`set_high` and `set_low` are the same code written out twice: read the count, read a threshold only from a line of exactly four words, then confirm both on the console. They differ only in the settings they store. A change to the rule or the wording must be made twice, and a slip leaves the two commands disagreeing. The console form of a count is also repeated, here and for the family counts. Please state the proband rule once, and the form of a count line once for both kinds of row. Stored values and console output must stay exactly as they are.

`set_high` and `set_low` each have four statements, and the statements match one for one. Each reads word 3 with `ival`, reads word 4 with `fval` only when `w.count == 4`, and writes a probands line and a threshold line. The only difference is the pair of members involved: `nhigh` with `high_thresh`, or `nlow` with `low_thresh`. The comment about the four-word condition stands above `set_high` alone, so someone who reads only `set_low` does not learn that the condition is deliberate.

The cost is in upkeep, since both handlers work today. If the threshold condition, a label or a layout changes in one handler, nothing makes the other follow. The layout `(a,i6)` also appears in `set_family_count`, so the form of a count line is written three times across the two kinds of row. These lines are the user's confirmation of what was stored, and it matters that they keep one shape.

The file already suggests the remedy. `set_family_count` takes a pointer to a member of `model_settings`, and the family handlers are single calls to it. I follow the same pattern for the probands with `set_proband_rule`. A proband rule needs two members that belong together, so I put the two pointers in a small struct, `proband_rule`, and name the two instances `high_rule` and `low_rule`. Passing two separate pointers would also work, but a call could then pair `nhigh` with `low_thresh` and still compile. With the struct, each pairing is written in one place. The count line goes to `show_count`, which both `set_family_count` and `set_proband_rule` call.

I considered stretching `set_family_count` to cover the probands as well, and decided against it. That function sets `m.shapes` to `nullptr`, because giving a family count brings today's families back into force. The proband handlers do not touch `shapes`, and they must not start to: a user who has read family shapes and then types `set high` would silently lose them. Sharing only the console line keeps that difference plain. I also leave the threshold line inside `set_proband_rule`, because once the two handlers are joined, no other code here needs it.

Two examples show that the results hold. For `set high 2 1.5` the line has four words, so the present code stores 2 in `nhigh` and 1.5 in `high_thresh`, then writes the count in six columns and the threshold as 1.500 in ten. The new code does the same through `high_rule`. For `set low 1`, with `low_thresh` at its default of 0, the line has three words. Both versions store 1 in `nlow`, leave the threshold alone and show it as 0.000. A five-word line such as `set high 2 1.5 x` also keeps the old threshold, because the condition remains an equality with 4 and does not become "at least 4".

The order of the steps matters as well. `ival` and `fval` have error lines of their own, probably written to the console while the word is being read. `set_proband_rule` therefore finishes both reads before it writes either confirmation, as the handlers do now, so any such line still comes first. In the expression `m.*rule.count`, the member access `rule.count` binds more tightly than `.*`, so no parentheses are needed. The signatures of `set_high` and `set_low` are unchanged, so the command dispatcher and the header that declares them need nothing.

A test should pin the console text and the stored values for both commands with three, four and five words, and check that the opposite rule's two members are untouched each time. That last check would catch a wrong member in `high_rule` or `low_rule`, which is the one new mistake this shape allows. It is also worth checking that `shapes` survives `set high` and `set low` but is cleared by a family count such as `set halfsibs`.

@@ -24,12 +24,34 @@
 
 namespace {
 
+// Confirms a count on the console: its label, then the value now stored.
+void show_count(const char* label, int32_t value) {
+    write_with_layout(stream_console, "(a,i6)", {label, value});
+}
+
 // A count of today's families (the shapes read from a file then no longer in force), shown
 // after its label.
 void set_family_count(const command_words& w, model_settings& m, int32_t model_settings::*count, const char* label) {
     m.*count = ival(w.word(3));
     m.shapes = nullptr;   // today's families again
-    write_with_layout(stream_console, "(a,i6)", {label, m.*count});
+    show_count(label, m.*count);
+}
+
+// The two settings of one proband rule, which are always set and shown together.
+struct proband_rule {
+    int32_t model_settings::*count;
+    double model_settings::*threshold;
+};
+constexpr proband_rule high_rule = {&model_settings::nhigh, &model_settings::high_thresh};
+constexpr proband_rule low_rule = {&model_settings::nlow, &model_settings::low_thresh};
+
+// The threshold is read only from a line of exactly four words; the old one is shown otherwise.
+// The shapes read from a file stay in force.
+void set_proband_rule(const command_words& w, model_settings& m, const proband_rule& rule) {
+    m.*rule.count = ival(w.word(3));
+    if (w.count == 4) m.*rule.threshold = fval(w.word(4));
+    show_count("No. of probands = ", m.*rule.count);
+    write_with_layout(stream_console, "(a,f10.3)", {"Threshold       = ", m.*rule.threshold});
 }
 
 }  // namespace
@@ -47,19 +69,11 @@
     set_family_count(w, m, &model_settings::halfsibs, "No. of HS fams  = ");
 }
 
-// The threshold is read only from a line of exactly four words; the old one is shown otherwise.
 void set_high(const command_words& w, model_settings& m) {
-    m.nhigh = ival(w.word(3));
-    if (w.count == 4) m.high_thresh = fval(w.word(4));
-    write_with_layout(stream_console, "(a,i6)", {"No. of probands = ", m.nhigh});
-    write_with_layout(stream_console, "(a,f10.3)", {"Threshold       = ", m.high_thresh});
+    set_proband_rule(w, m, high_rule);
 }
-
 void set_low(const command_words& w, model_settings& m) {
-    m.nlow = ival(w.word(3));
-    if (w.count == 4) m.low_thresh = fval(w.word(4));
-    write_with_layout(stream_console, "(a,i6)", {"No. of probands = ", m.nlow});
-    write_with_layout(stream_console, "(a,f10.3)", {"Threshold       = ", m.low_thresh});
+    set_proband_rule(w, m, low_rule);
 }
 
 }  // namespace kr
